The loop in read_all is hard to follow. It enlarges the caller's vector before each read, trims it afterwards, and tracks the real length and the error in separate variables. Make it plain what happens when a read brings data, reaches the end of the file, is interrupted or fails. The bytes and the returned errno values must stay the same, since callers rely on them.

read_all uses the caller's vector as its read buffer. On each pass it resizes bytes to used + kBlock, reads into the tail, and resizes back to used. Between those two calls the vector's size is not the number of bytes read, so used has to carry the true length. The result of read is then examined four times: once for EINTR, once to set error, once to decide how much to add to used, and once to decide whether to return. The end of the file and a real failure share the last line, and a comment has to explain which value error holds there.

I want to read into a local std::array of 65536 bytes and append only what arrived with insert. The vector then holds only real content at every step, and used, error and both resize calls have no purpose left. Each outcome gets its own statement: a positive got appends and loops, zero returns 0, and a negative got returns errno unless it is EINTR. I considered keeping the resize scheme and only splitting the conditions, but the bookkeeping in used is the larger part of the awkwardness and would remain. Sizing the vector from the file's size beforehand would need an extra argument or call, and the loop would still have to cope with a file that grows.

Take a file of 100 bytes and an empty vector. At present the first pass resizes to 65536, reads 100 and trims to 100; the second resizes to 65636, reads 0, trims to 100 again and returns 0. With the local block, the first pass appends 100 bytes and the second returns 0 without touching the vector. For 70000 bytes, assuming full reads, both forms receive 65536, then 4464, then 0, and end with the same 70000 bytes. The difference is that the vector is no longer zero-filled by a block ahead of every read.

The edge cases keep their results. Bytes already in the vector stay in front, because insert works at bytes.end(). An interrupted read leaves the vector alone and goes round again. A failed read returns its errno with the earlier bytes intact, and errno is examined directly after read, with no vector operation in between that could disturb it. The block takes 64 KiB of stack, which is fine for ordinary thread stacks, and I leave it uninitialised on purpose, since only the part that read has filled is ever copied.

The signature and the return convention do not change, so the code that calls read_all needs no adjustment; the only other need is the array header. A test should pin down a file longer than 65536 bytes, compared byte for byte, since that is where appending a second block matters. One of exactly 65536 bytes is worth having too, because there a full block is followed directly by the end of the file. Both can go through read_shared, which the unit tests already call.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -35,19 +36,18 @@
 
 // read_all appends the rest of a file. Returns 0 or an errno value.
 int read_all(int fd, std::vector<unsigned char>& bytes) {
-  // The vector grows by 64 KiB per read and is trimmed to what was read, so earlier bytes are
-  // kept.
-  constexpr std::size_t kBlock = 65536;
-  std::size_t used = bytes.size();
+  // Left uninitialised: only the part that read has filled is copied out of it.
+  std::array<unsigned char, 65536> block;
   for (;;) {
-    bytes.resize(used + kBlock);
-    const ssize_t got = read(fd, bytes.data() + used, kBlock);
-    if (got < 0 && errno == EINTR) continue;
-    const int error = got < 0 ? errno : 0;
-    used += got > 0 ? static_cast<std::size_t>(got) : 0;
-    bytes.resize(used);
-    // A read of 0 is the end of the file and returns 0; a failed one returns its errno.
-    if (got <= 0) return error;
+    const ssize_t got = read(fd, block.data(), block.size());
+    if (got > 0) {
+      bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+      continue;
+    }
+    // The end of the file.
+    if (got == 0) return 0;
+    // A read that a signal interrupted is made again; any other failure ends the loop.
+    if (errno != EINTR) return errno;
   }
 }
 
